Right-clicking the movie does nothing, even though the host accepts the control's Menu property. People expect the player's usual menu there. Please give the movie area a context menu with Play, Loop, Rewind, Forward and Back. It should be on by default, and setting Menu to false should turn it off. Play and Loop should show the current state, including changes the window makes itself. Rewind, Forward and Back should stop playback and show the frame asked for. Entries that make no sense at the moment, such as Back on the first frame, should be greyed out.

The host takes property writes by DISPID and hands them straight to `control_`, then asks for a repaint. Menu is one of the DISPIDs the control knows, so a write to it succeeds, but nothing in the widget reacts to it. The constructor sets an opaque paint attribute, a focus policy and the play timer. It sets no context menu policy and creates no actions, so a right click on the movie has no effect of its own.

The control cannot fill this gap itself. `TShockwaveFlash` is a plain class that plays a timeline and paints into a `TBitmap`; it has no window and sees no mouse events. The widget is the only part that receives the click and also owns the control, so the menu belongs here.

Qt offers three ways to do it. Overriding `contextMenuEvent` needs a new declaration in the class, which is more than this needs. `Qt::CustomContextMenu` with a `QMenu` built on every click would work, but Loop has no getter on the control, so its state would need a separate home. I prefer `Qt::ActionsContextMenu`: the widget owns a few `QAction` objects and Qt shows them as a menu on a right click or on the keyboard's menu key. The Loop action then holds the Loop state.

Permanent actions have another advantage: a test can find an action on the widget, read its checked and enabled state and call `trigger()` without opening a menu. The price is that their state must be refreshed wherever playback state can change. That is one call to a small helper, `SyncMenu`, in each such method.

`SyncMenu` reads everything from the control. Play is enabled once a movie is loaded and checked when `IsPlaying()` is true. Rewind is enabled with any loaded movie, even on frame 0, because nested clips can have moved on while the root stands still. Back needs a current frame above 0, and Forward needs one below the last frame of the root timeline. I take that last frame from `root.frames.size()` rather than from the header's `frameCount`, because the header only repeats what the file claims, while seeking is limited by the frames actually present.

Without a movie, `Movie()` returns null. In that case I do not ask for the current frame at all, and use 0 for both the frame and the last frame. Play, Rewind, Back and Forward are then all disabled, so none of their handlers reaches the control before there is something to play. Loop stays usable, since it is a property that can be set before loading.

As an example, take a ten-frame movie that has just been loaded and shows frame 0, with Menu never written. Today a right click shows nothing. With the new code the menu opens with Play and Loop checked, Rewind and Forward enabled, and Back greyed because `0 > 0` is false. Choosing Forward stops playback and calls `GotoFrame(1)`; Play is then unchecked and Back becomes available. On frame 9, Forward is greyed because `9 < 9` is false.

Rewind, Forward and Back call `Stop()` before `GotoFrame()`. If the movie kept playing, the play timer would move it off the chosen frame almost at once, and stepping would be pointless. The handlers go through the host's own `Play`, `Stop`, `SetProperty` and `GotoFrame`, so the repaint request and the menu refresh come with them and need no second copy.

The actions connect to `triggered`, not `toggled`. `triggered` fires when the user activates an entry and not when code calls `setChecked`. So when the window calls `Stop()` and `SyncMenu` unchecks Play, the handler does not run again. Each handler runs inside `Dispatch`, as the timer's handler already does, so an exception from the control reaches the application's handler and does not unwind through Qt.

In `SetProperty` the control goes first. If it refuses the value it throws, and neither the menu policy nor the Loop entry changes, so the menu never shows a setting the control rejected. `OleVariant` can hold a bool, an integer or a string, and I have not confirmed which of these the control accepts for Loop and Menu. A small helper, `AsFlag`, therefore reads a bool as it is and treats a nonzero integer as true. Setting Menu to false restores `Qt::DefaultContextMenu`, the policy the widget has today, and setting it to true brings the menu back.

The play timer also needs the refresh. Frames advance in `PlayTick`, so Back has to become available once the movie leaves frame 0, and Forward has to be greyed when the last frame arrives. The call comes right after `DispatchTimer()` and does not depend on whether the picture changed. It looks up four direct children and sets a few flags that Qt ignores when they are unchanged, which is negligible even at the shortest interval of 4 ms.

`LoadMovie` refreshes after the control has accepted the file. If loading throws, that line is not reached. With no earlier movie the entries simply stay disabled. With an earlier one the timer is already running, so its next tick brings the entries in line with whatever the control still holds.

Two things outside this code still have to be checked. The window's track bar calls `SetFrameNum` with its position, and it probably follows `CurrentFrame()` while playing, but I have to confirm that it also follows a step made from the menu. I also have to check that the window blocks input to the movie area, or sets Menu to false, during a conversion run, because Rewind in the middle of one could disturb the frame being captured.

Tests should cover a fresh host, where only Loop is enabled and it is checked, and a loaded multi-frame movie, where Forward followed by Back returns to frame 0 with playback stopped. They should also check that `SetProperty` with Loop false unchecks the entry, that Menu false and then true switches the context menu policy both ways, that `Play()` and `Stop()` called by the window are reflected in the Play entry, and that `GotoFrame` to the last frame greys Forward.

@@ -1,10 +1,12 @@
 #include "app/FlashControlHost.h"
 
+#include <QAction>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <variant>
 
 #include "app/EventDispatch.h"
 
@@ -13,6 +15,51 @@
 // Larger pictures are not drawn on screen: a broken header must not make the window try to
 // allocate gigabytes on every repaint.
 constexpr qint64 kMaxScreenPixels = qint64{8192} * 8192;
+
+// The entries of the movie's context menu: the text shown, and the object name by which the
+// host finds the entry again.
+constexpr char kPlayEntry[] = "Play";
+constexpr char kLoopEntry[] = "Loop";
+constexpr char kRewindEntry[] = "Rewind";
+constexpr char kForwardEntry[] = "Forward";
+constexpr char kBackEntry[] = "Back";
+
+// Adds an entry to the host's context menu; the handler is told whether the entry is now checked.
+template <typename Handler>
+QAction* AddEntry(QWidget& host, const char* name, Handler handler) {
+    auto* entry = new QAction(QLatin1String(name), &host);
+    entry->setObjectName(QLatin1String(name));
+    QObject::connect(entry, &QAction::triggered, &host,
+                     [handler](bool on) { Dispatch([&] { handler(on); }); });
+    host.addAction(entry);
+    return entry;
+}
+
+QAction* Entry(const QWidget& host, const char* name) {
+    return host.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the entries in line with what the control is doing. Loop is not among them: the control
+// does not tell it, so its entry follows the property writes.
+void SyncMenu(const QWidget& host, const TShockwaveFlash& control) {
+    const swf::Movie* movie = control.Movie();
+    const int frame = movie ? control.CurrentFrame() : 0;
+    const int last = movie ? static_cast<int>(movie->root.frames.size()) - 1 : 0;
+    QAction* play = Entry(host, kPlayEntry);
+    play->setEnabled(movie != nullptr);
+    play->setChecked(control.IsPlaying());
+    // Also on the first frame: nested clips may have moved on while the root stood there.
+    Entry(host, kRewindEntry)->setEnabled(movie != nullptr);
+    Entry(host, kForwardEntry)->setEnabled(frame < last);
+    Entry(host, kBackEntry)->setEnabled(frame > 0);
+}
+
+// A switch property's value, written as a boolean or as a number.
+bool AsFlag(const OleVariant& value) {
+    if (const bool* flag = std::get_if<bool>(&value)) return *flag;
+    const std::int32_t* number = std::get_if<std::int32_t>(&value);
+    return number && *number != 0;
+}
 
 }  // namespace
 
@@ -21,10 +68,40 @@
     setFocusPolicy(Qt::StrongFocus);
     playTimer_.setTimerType(Qt::PreciseTimer);
     connect(&playTimer_, &QTimer::timeout, this, [this] { Dispatch([this] { PlayTick(); }); });
+
+    // The control's Menu and Loop properties are on until the window says otherwise.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddEntry(*this, kPlayEntry, [this](bool on) {
+        if (on)
+            Play();
+        else
+            Stop();
+    })->setCheckable(true);
+    QAction* loop = AddEntry(*this, kLoopEntry,
+                             [this](bool on) { SetProperty(flashdispid::Loop, on); });
+    loop->setCheckable(true);
+    loop->setChecked(true);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    // Playback stops first, or the next tick would leave the frame asked for.
+    const auto showFrame = [this](int frame) {
+        Stop();
+        GotoFrame(frame);
+    };
+    AddEntry(*this, kRewindEntry, [showFrame](bool) { showFrame(0); });
+    AddEntry(*this, kForwardEntry, [this, showFrame](bool) { showFrame(CurrentFrame() + 1); });
+    AddEntry(*this, kBackEntry, [this, showFrame](bool) { showFrame(CurrentFrame() - 1); });
+    SyncMenu(*this, control_);
 }
 
 void FlashControlHost::SetProperty(DISPID id, const OleVariant& value) {
     control_.SetProperty(id, value);
+    // Reached only when the control took the value.
+    if (id == flashdispid::Menu)
+        setContextMenuPolicy(AsFlag(value) ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    if (id == flashdispid::Loop) Entry(*this, kLoopEntry)->setChecked(AsFlag(value));
+    SyncMenu(*this, control_);
     update();
 }
 
@@ -34,15 +111,18 @@
     // which frames are due.
     const double rate = std::max(control_.Movie()->header.frameRate, 1.0);
     playTimer_.start(std::clamp(static_cast<int>(500.0 / rate), 4, 50));
+    SyncMenu(*this, control_);
     update();
 }
 
 void FlashControlHost::Play() {
     control_.Play();
+    SyncMenu(*this, control_);
 }
 
 void FlashControlHost::Stop() {
     control_.Stop();
+    SyncMenu(*this, control_);
 }
 
 int FlashControlHost::CurrentFrame() const {
@@ -51,11 +131,13 @@
 
 void FlashControlHost::SetFrameNum(int frame) {
     control_.SetProperty(flashdispid::FrameNum, frame);
+    SyncMenu(*this, control_);
     update();
 }
 
 void FlashControlHost::GotoFrame(int frame) {
     control_.GotoFrame(frame);
+    SyncMenu(*this, control_);
     update();
 }
 
@@ -86,6 +168,7 @@
 
 void FlashControlHost::PlayTick() {
     control_.DispatchTimer();
+    SyncMenu(*this, control_);
     if (control_.PictureVersion() != screenVersion_) update();
 }
 
